The processing tests only ever diarize the whole speech recording through the shared helper, and the checks on the result are weak: a segment may start between frames, end past the recording, or repeat the speaker of the segment directly before it without failing. Please let the tests run on other recordings, and check segment times and boundaries against what the public header promises. We want coverage for a single 512-sample frame, for leftover samples after the last whole frame, and for shorter recordings processed between full ones. A successful call that returns no array should also fail the test.

The fixture's `run` helper is the natural entry point for a test that wants segments back by value, and it has no say over the input. It passes `pcm_.data()` and `pcm_.size()` to `zq_quelda_process`, so whatever test calls it gets the whole speech recording. The only thing a caller can choose besides the engine is the expected status. A test about recording length therefore has to repeat the call, the copy and the release by itself, which discourages anybody from writing one.

The second weakness is in what the speech test demands of its result. Its loop requires a label of at least 1, a start no later than the end, and a start strictly after the previous end. The public header promises a good deal more: a segment is a maximal run of 32 ms frames with the same speaker, and its two times are the start times of the run's first and last frames, rounded to the millisecond. None of that is tied down by the three comparisons.

Some values show the gap. A first segment from 0.5 to 0.96 with label 1 passes the present loop, because 0.5 is greater than -1 and not greater than 0.96. Yet no frame starts at 0.5 s: 0.5 divided by 0.032 is 15.625, and the nearest frame, number 16, starts at 0.512 s. With a check against the frame grid, the 12 ms difference is far above half a millisecond and the segment is rejected.

The maximal-run rule is missed in the same way. Suppose one segment ends at 0.96 with label 1 and the next starts at 0.992 with label 1. Those times are frames 30 and 31, so the two segments are really one run that has been split. The present loop accepts them, since 0.992 is greater than 0.96. The new check sees that the second segment begins on the frame right after the first one ends and requires the labels to differ.

The end of the recording is not checked either. For a recording of 48000 samples there are 93 whole frames, so the last one is frame 92 and starts at 2.944 s. An end time of 2.976 would mean frame 93, which does not exist, and today it goes unnoticed. Comparing the last frame index with the number of whole frames catches this, but it means the check has to know how many samples were passed in.

I put these conditions into one free function, `expect_valid_segments`, which takes the segments and the sample count. The three existing comparisons move into it unchanged, so nothing the speech test demands today is lost. Extending the loop where it stands would also work for that one test, but the new tests on shorter recordings need the same conditions, and a second copy of the loop would soon drift from the first.

The conversion from a time to a frame index goes into `frame_at`. It takes the frame length from `ZQ_FRAME_LENGTH` and the rate from `zq_sample_rate()`, divides, rounds to the nearest index, and expects the time to lie within 0.0005 s of that frame's start. I choose that tolerance because rounding to the millisecond cannot move a value by more than half of one. An exact float comparison would depend on how the engine performs its arithmetic, which the header does not specify.

For the input, I give `run` an overload that takes a sample vector and keep the existing form, which forwards `pcm_` and the expected status to it. Existing calls such as `run(engine_)` and `run(other)` keep their meaning. A bare sample count as the second argument would be a trap, because `zq_status_t` is a plain `int` and the two could be confused silently. A vector cannot be mistaken for a status, and it also allows input that is not a prefix of the recording.

The helper also hides one contract violation. When the call succeeds but leaves `segments` null, `out` simply stays empty, and two such results compare as equal. The header says that on success the array may be empty but is never NULL. So when success is expected, `run` now requires a non-null array and a count that is not negative. For a failure status it asks nothing new, because the header's promise about the array covers success alone.

The first new test concerns samples beyond the last whole frame. It cuts the recording to a multiple of 512 samples, takes that result as the baseline, and expects the uncut recording to give the same segments. It then appends 1 and 511 samples at `INT16_MAX` and expects the same again. The 511-sample tail is the interesting one: it holds a complete hop of 256 samples, so code that counted hops instead of frames would let it into the features. The full-scale value makes such a leak more likely to alter the result than quiet samples would.

The second new test sits on the lower bound. The header accepts 512 samples, so one frame has to succeed. I do not predict whether it produces a segment. The clusterer's header asks for 20 frames before a speaker cluster survives in a short input, so an empty result is probable, but that is not what this test is for. It expects at most one segment and applies the general checks, which force both times of any such segment to frame 0.

The third new test alternates lengths on one engine. It uses one frame, a quarter and a half of the recording. Each part runs first on a freshly created engine and then on the fixture's engine, which has already processed the full recording, and the two results must match. A full run follows and must still equal the first one. Repeating a call with identical input can miss state whose effect depends on the length, for example an overlap or buffer left over from a longer recording, and this sequence exercises that in both directions. The fresh engine is deleted before any comparison of results, so a mismatch does not leak it.

There is one promise I leave out of the shared check on purpose. The header numbers speakers in order of first appearance, whereas the clusterer's own header speaks of the order in which clusters were opened. These probably coincide in the final output, but whether the engine relabels after frames are reassigned still has to be checked. I would rather assert only what both descriptions support than tie the test to an ordering I have not confirmed.

The remaining changes are small. `std::lround`, `std::ptrdiff_t` and `INT16_MAX` call for `<cmath>`, `<cstddef>` and `<cstdint>`, and `ZQ_FRAME_LENGTH` deserves a direct include of its header, even though the engine header already brings it in indirectly. The opening comment lists what the tests cover, so it gains a mention of recording lengths. The engine itself is not touched, and every new expectation rests on behaviour that its headers document.

@@ -1,13 +1,18 @@
 // zq_quelda_process through the exported API: argument checks, the failure
-// table under injected allocation failures, and repeatability.
+// table under injected allocation failures, repeatability, and recordings of
+// different lengths.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "audio/formats/pcm/wav_source.h"
 #include "common/alloc.h"
 #include "engine/api/engine.h"
+#include "engine/model/frame_geometry.h"
 #include "model_writer/model_writer.h"
 #include "support/error_messages.h"
 #include "support/segment_checks.h"
@@ -35,6 +40,43 @@
     EXPECT_EQ(zq_wav_source_read(wav, static_cast<int>(pcm.size()), pcm.data()), ZQ_STATUS_SUCCESS);
     zq_wav_source_destroy(wav);
     return pcm;
+}
+
+// The index of the frame that starts at `seconds`. Segment times are frame start times rounded to
+// the millisecond, so they may be at most half a millisecond away from the frame grid.
+int32_t frame_at(float seconds)
+{
+    const double frame_seconds = static_cast<double>(ZQ_FRAME_LENGTH) / zq_sample_rate();
+    const auto frame = static_cast<int32_t>(std::lround(seconds / frame_seconds));
+    EXPECT_NEAR(seconds, frame * frame_seconds, 0.0005);
+    return frame;
+}
+
+// Expects what zq_quelda.h promises of the segments of a recording of `num_samples` samples:
+// maximal runs of whole frames, in time order, inside the recording.
+void expect_valid_segments(const std::vector<zq_segment_t> &segments, size_t num_samples)
+{
+    const auto num_frames = static_cast<int32_t>(num_samples / ZQ_FRAME_LENGTH);
+    // Starting at -1 lets a first segment at time 0 pass the strict check; after that, each
+    // segment must start after the previous one ends, so no two segments share a frame.
+    float previous_end = -1.0f;
+    int32_t previous_last = -1;
+    int32_t previous_label = 0;
+    for (const auto &segment : segments) {
+        SCOPED_TRACE("segment at " + std::to_string(segment.start_time));
+        EXPECT_GE(segment.speaker_label, 1);
+        EXPECT_LE(segment.start_time, segment.end_time);
+        EXPECT_GT(segment.start_time, previous_end);
+        const int32_t first = frame_at(segment.start_time);
+        const int32_t last = frame_at(segment.end_time);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(last, num_frames);
+        // Two segments on adjacent frames with one speaker would be a single run cut in two.
+        EXPECT_TRUE(first > previous_last + 1 || segment.speaker_label != previous_label);
+        previous_end = segment.end_time;
+        previous_last = last;
+        previous_label = segment.speaker_label;
+    }
 }
 
 // An engine over a small random model whose thresholds open several
@@ -52,15 +94,32 @@
     }
     void TearDown() override { zq_quelda_delete(engine_); }
 
+    // The first `samples` samples of the speech recording.
+    std::vector<int16_t> head(size_t samples) const
+    {
+        return std::vector<int16_t>(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(samples));
+    }
+
+    // Runs the engine over the whole speech recording.
+    std::vector<zq_segment_t> run(zq_quelda_t *engine, zq_status_t expected = ZQ_STATUS_SUCCESS)
+    {
+        return run(engine, pcm_, expected);
+    }
+
     // Copies the returned segments into a vector and frees the engine's array at once, so tests
     // compare results by value. When the call leaves `segments` null, the vector stays empty and
-    // the delete call gets null.
-    std::vector<zq_segment_t> run(zq_quelda_t *engine, zq_status_t expected = ZQ_STATUS_SUCCESS)
+    // the delete call gets null; where success is expected, a null array is a test failure.
+    std::vector<zq_segment_t> run(zq_quelda_t *engine, const std::vector<int16_t> &pcm,
+                                  zq_status_t expected = ZQ_STATUS_SUCCESS)
     {
         int32_t count = -1;
         zq_segment_t *segments = nullptr;
-        EXPECT_EQ(zq_quelda_process(engine, pcm_.data(), static_cast<int32_t>(pcm_.size()), &count, &segments),
+        EXPECT_EQ(zq_quelda_process(engine, pcm.data(), static_cast<int32_t>(pcm.size()), &count, &segments),
                   expected);
+        if (expected == ZQ_STATUS_SUCCESS) {
+            EXPECT_NE(segments, nullptr);
+            EXPECT_GE(count, 0);
+        }
         std::vector<zq_segment_t> out;
         // `count` is trusted as the length only when an array was returned; the -1 it starts with
         // is never used as a size.
@@ -132,15 +191,7 @@
 {
     const auto first = run(engine_);
     ASSERT_FALSE(first.empty());
-    // Starting at -1 lets a first segment at time 0 pass the strict check; after that, each
-    // segment must start after the previous one ends, so segments neither overlap nor touch.
-    float previous_end = -1.0f;
-    for (const auto &segment : first) {
-        EXPECT_GE(segment.speaker_label, 1);
-        EXPECT_LE(segment.start_time, segment.end_time);
-        EXPECT_GT(segment.start_time, previous_end);
-        previous_end = segment.end_time;
-    }
+    expect_valid_segments(first, pcm_.size());
     // A second call on the same engine must give identical segments, so no state left over from a
     // call changes the next one.
     zqtest::expect_same_segments(run(engine_), first);
@@ -160,6 +211,49 @@
     zqtest::expect_same_segments(a1, a2);
     zqtest::expect_same_segments(a1, b2);
     zq_quelda_delete(other);
+}
+
+TEST_F(ProcessTest, SamplesPastTheLastWholeFrameAreIgnored)
+{
+    const std::vector<int16_t> whole = head(pcm_.size() - pcm_.size() % ZQ_FRAME_LENGTH);
+    const auto expected = run(engine_, whole);
+    ASSERT_FALSE(expected.empty());
+    zqtest::expect_same_segments(run(engine_), expected);
+    // The longer tail holds a complete hop but not a complete frame. Full-scale samples make it
+    // likely that a tail which is read by mistake changes the result.
+    for (const int32_t tail : {1, ZQ_FRAME_LENGTH - 1}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail));
+        std::vector<int16_t> longer = whole;
+        longer.resize(whole.size() + static_cast<size_t>(tail), INT16_MAX);
+        zqtest::expect_same_segments(run(engine_, longer), expected);
+    }
+}
+
+TEST_F(ProcessTest, OneFrameIsEnough)
+{
+    // 512 samples are the documented minimum. One frame holds at most one run.
+    const std::vector<int16_t> frame = head(ZQ_FRAME_LENGTH);
+    const auto segments = run(engine_, frame);
+    EXPECT_LE(segments.size(), 1u);
+    expect_valid_segments(segments, frame.size());
+}
+
+TEST_F(ProcessTest, ShorterRecordingsBetweenFullOnesLeaveNoTrace)
+{
+    const auto full = run(engine_);
+    ASSERT_FALSE(full.empty());
+    for (const size_t length : {static_cast<size_t>(ZQ_FRAME_LENGTH), pcm_.size() / 4, pcm_.size() / 2}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<int16_t> part = head(length);
+        // A new engine gives the result that no earlier call can have influenced.
+        zq_quelda_t *fresh = nullptr;
+        ASSERT_EQ(zq_quelda_init(model_file_->path().c_str(), &fresh), ZQ_STATUS_SUCCESS);
+        const auto alone = run(fresh, part);
+        zq_quelda_delete(fresh);
+        expect_valid_segments(alone, part.size());
+        zqtest::expect_same_segments(run(engine_, part), alone);
+        zqtest::expect_same_segments(run(engine_), full);
+    }
 }
 
 TEST_F(ProcessTest, SilenceGivesAnEmptyArrayToFree)
